In a grid whose columns are fitted to its width, the user can still drag a column border. The columns then stop filling the grid: a gap or an overflow appears, and the next resize throws the dragged width away. A drag, or a double click on a border, should leave the columns filling the width, with the next visible column giving or taking the difference. The user's widths should survive resizes until the model's widths are applied again. Fitting should also respect the header's minimum column width, overflowing only when the minimum widths themselves do not fit. Grids without fitting should behave as they do now.

The fit has only a few triggers. fitColumnsToWidth calls fitColumns once and installs an event filter on the viewport, and applyColumnWidths calls fitColumns when a slack column is set. None of these hears about a border that the user moves. Since the constructor sets the horizontal header to QHeaderView::Interactive, the user can move any border, and the widths then no longer add up to the viewport.

An example shows the damage. Take carried widths of 100, 150 and 100, slack column 1 and a viewport of 600. The total is 350, so the slack column takes the other 250 and the columns stand at 100, 400 and 100. If the user drags the first border 60 pixels to the right, the widths become 160, 400 and 100, which is 660. The grid overflows by 60 pixels, although it was asked to fill its width exactly.

The next fit makes it worse. fitColumns starts from carriedWidth for each column and uses the current width only where the model carries nothing. When the viewport shrinks to 500, the first column goes back to 100 and the slack column gets 300. The user's drag disappears because of something as unrelated as a vertical scroll bar coming up. The results pages fit six columns this way, so this is an ordinary situation in the program.

The first question is who should pay for a drag. One option is to put the dragged width into fitColumns and let the slack column absorb the difference. That fails when the slack column itself is dragged, because it always takes what is left and would snap back. It could also scale the dragged column right after the user has sized it. I prefer to trade width between the dragged column and the next visible one. Their sum is constant, so the fill holds by construction, and the rule is the same for every border that has a column after it.

The second question is how to recognise a drag. The sectionResized signal also fires when setColumnWidth is called from code, including from fitColumns itself, so listening to it would need a guard against my own calls and would change what programmatic resizing does. A small QHeaderView subclass avoids both problems. It overrides mouseMoveEvent and mouseDoubleClickEvent, notes the widths, lets the base class act, and compares. Only changes made during those mouse events count as the user's.

The double click belongs with the drag because QTableView answers a double click on a border by sizing that column to its contents. It happens synchronously within the base class handler, so the same comparison catches it. Without that override, a double click would still break the fill in the way a drag does today.

When a column changes, the header limits the change to what the neighbour can give above minimumSectionSize. In the example, the first border moved by 60 gives 160, 340 and 100, which is 600 again. If the pointer goes too far, the neighbour stops at its minimum and the dragged column goes no further. The base class computes each size from where the drag began, whereas my comparison uses the widths just before each event, so moving the pointer back returns the width correctly.

The last visible column has no neighbour to trade with. Dragging its right edge therefore restores its width and remembers nothing. I think that is the honest answer, since that edge coincides with the edge of the viewport whenever the columns fit. Hidden sections are skipped in the search for a neighbour.

To survive a resize, the widths of all columns are remembered as they stand after the drag, and fitColumns starts from them instead of from the carried widths. Remembering the whole row is better than remembering one column, because it is exactly what the user sees. In the example, shrinking to 500 makes the slack column give 85, a quarter of 340. The remaining 515 is scaled to 155, 247 and 97, and the slack column takes the last pixel and becomes 248. Going back to 600 restores 160, 340 and 100, provided the minimum width is no more than 97.

The remembered widths must also end somewhere. applyColumnWidths promises the widths that the model carries, and the rate pages call it directly, so it forgets the drag before doing anything else with the columns. A new call to fitColumnsToWidth starts afresh too. If the number of columns no longer matches the number of remembered widths, fitColumns ignores them, because they cannot be assigned to columns reliably.

Drags also make narrow columns much more likely, and the present scaling ignores the header's minimum. Suppose the widths are 40, 460 and 100 with slack column 1, the minimum is 40 and the viewport is 200. The slack column gives 115, then scaling yields 16, 142 and 41, and the slack column ends at 143. The header should raise the 16 to 40 when the width is set, so the columns come to 224 instead of 200.

The scaling therefore goes in rounds: a column that would fall below the minimum stops there, and the others are scaled into what remains. In that case the first column stops at 40, then the third does, and the slack column gets 120, for 200 in total. When no column reaches the minimum there is a single round with the same integer formula as now, so those results stay. The slack column's first contribution is likewise limited by the minimum, and a carried width below the minimum counts as the minimum, since that is the width the header shows. If the minimum widths alone exceed the viewport, the columns overflow and nothing more is subtracted from the slack column.

Grids that never call fitColumnsToWidth must keep free dragging. The header trades width only while fitColumns says that a fit is in force, which means a slack column within the model's columns and a viewport with a width. The state has to live in the new header, because the class declaration stays as it is. The cast to that header relies on nobody replacing the horizontal header of a GridView. That is probably so, but it still has to be checked among the callers.

Tests should send real mouse events to the header's viewport. They should pin the sum of the widths after a drag, the neighbour's new width, the stop at the minimum, the unmoved last edge and the return of the dragged widths after shrinking and widening. Another case should check that applyColumnWidths brings the carried widths back, and one that an unfitted grid changes only the dragged column. Since the minimum depends on font and style, a test should set it explicitly.

@@ -4,8 +4,10 @@
  * applyColumnWidths, and resets, layout changes, row inserts and removals and current-cell moves
  * to keepCurrentRowSelected, so a row stays selected whenever there are cells. Once
  * fitColumnsToWidth names a slack column, each viewport resize and model reset recomputes the
- * widths to fill the viewport exactly. Row numbers in the public methods are grid rows, counted
- * from 1 (view row + 1).
+ * widths to fill the viewport exactly, unless the header's minimum widths alone need more room. A
+ * border dragged in a fitted grid trades width between two neighbours, and the widths it leaves
+ * are what later resizes start from, until applyColumnWidths brings back those of the model. Row
+ * numbers in the public methods are grid rows, counted from 1 (view row + 1).
  */
 #include "widgets/grid_view.h"
 
@@ -14,6 +16,8 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,129 @@
         painter->restore();
     }
 };
+
+// The horizontal header of the grid. While the view keeps its columns fitted to the viewport, a
+// border moved by the user trades width between the column and the next visible one, so the sum of
+// the widths stays as it was.
+class GridHeader : public QHeaderView {
+public:
+    explicit GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    void setFitted(bool fitted) { m_fitted = fitted; }
+
+    // The widths of all the columns as the user's last drag left them; empty without a drag.
+    const std::vector<int>& draggedWidths() const { return m_draggedWidths; }
+    void forgetDraggedWidths() { m_draggedWidths.clear(); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const std::vector<int> before = currentWidths();
+        QHeaderView::mouseMoveEvent(event);
+        settleWidths(before);
+    }
+
+    // The table view sizes a column to its contents when its border is double-clicked.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const std::vector<int> before = currentWidths();
+        QHeaderView::mouseDoubleClickEvent(event);
+        settleWidths(before);
+    }
+
+private:
+    std::vector<int> currentWidths() const
+    {
+        std::vector<int> widths(count());
+        for (int column = 0; column < count(); ++column)
+            widths[column] = sectionSize(column);
+        return widths;
+    }
+
+    // The sections cannot be moved, so the next logical column is also the next one in sight.
+    int nextVisibleColumn(int column) const
+    {
+        for (int next = column + 1; next < count(); ++next) {
+            if (!isSectionHidden(next))
+                return next;
+        }
+        return -1;
+    }
+
+    // Compares the widths with those from before a mouse event and lets the neighbour of the
+    // resized column make up the difference.
+    void settleWidths(const std::vector<int>& before)
+    {
+        if (!m_fitted || static_cast<int>(before.size()) != count())
+            return;
+        for (int column = 0; column < count(); ++column) {
+            const int change = sectionSize(column) - before[column];
+            if (change == 0)
+                continue;
+            const int neighbour = nextVisibleColumn(column);
+            // The last column has nobody to trade with, so its width does not change.
+            int traded = 0;
+            if (neighbour >= 0)
+                traded = qMin(change, qMax(0, before[neighbour] - minimumSectionSize()));
+            if (traded != change)
+                resizeSection(column, before[column] + traded);
+            if (traded != 0) {
+                resizeSection(neighbour, before[neighbour] - traded);
+                m_draggedWidths = currentWidths();
+            }
+            // One mouse event resizes one column at most.
+            return;
+        }
+    }
+
+    bool m_fitted = false;
+    std::vector<int> m_draggedWidths;
+};
+
+// The GridView constructor installs a GridHeader, and it stays for the life of the view.
+GridHeader* gridHeader(const QTableView* view)
+{
+    return static_cast<GridHeader*>(view->horizontalHeader());
+}
+
+// Scales the widths down in proportion to fit into `available` and returns their new sum. A column
+// that would fall below `minimum` stops there, and the others are scaled again into what is left.
+// The sum exceeds `available` only when the minimum widths do not fit.
+int scaleDown(std::vector<int>& widths, int available, int minimum)
+{
+    const std::vector<int> wanted = widths;
+    std::vector<bool> stopped(widths.size(), false);
+    bool again = true;
+    while (again) {
+        again = false;
+        int room = available;
+        int total = 0;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (stopped[i])
+                room -= widths[i];
+            else
+                total += wanted[i];
+        }
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (stopped[i])
+                continue;
+            // Integer scaling rounds each width down: 100, 150, 100 at 300/350 gives 85, 128, 85,
+            // which is 298.
+            widths[i] = total > 0 ? wanted[i] * qMax(0, room) / total : 0;
+            // A hidden column has the width 0 and is not raised to the minimum.
+            const int least = qMin(minimum, wanted[i]);
+            if (widths[i] < least) {
+                widths[i] = least;
+                stopped[i] = true;
+                again = true;
+            }
+        }
+    }
+    int sum = 0;
+    for (int width : widths)
+        sum += width;
+    return sum;
+}
 
 }   // namespace
 
@@ -62,10 +189,12 @@
     // section size.
     rows->setDefaultSectionSize(kRowHeight);
 
-    QHeaderView* columns = horizontalHeader();
+    GridHeader* columns = new GridHeader(this);
+    setHorizontalHeader(columns);
     QFont headerFont(QStringLiteral("Tahoma"));
     headerFont.setPixelSize(13);
     columns->setFont(headerFont);
+    // The user may drag the borders; in a fitted grid GridHeader keeps the sum of the widths.
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setSectionsMovable(false);
     columns->setSectionsClickable(false);
@@ -132,6 +261,8 @@
     // A stretching last section would override the widths that fitColumns sets.
     horizontalHeader()->setStretchLastSection(false);
     viewport()->installEventFilter(this);
+    // A new fit starts from the model's widths, not from an earlier drag.
+    gridHeader(this)->forgetDraggedWidths();
     fitColumns();
 }
 
@@ -149,39 +280,47 @@
     const int available = viewport()->width();
     // No fitting is done until the slack column lies within the model's columns and the viewport
     // has a width.
-    if (m_slackColumn < 0 || m_slackColumn >= columns || available <= 0)
-        return;
+    const bool fitted = m_slackColumn >= 0 && m_slackColumn < columns && available > 0;
+    GridHeader* header = gridHeader(this);
+    // Without a fit in force the user drags each border freely.
+    header->setFitted(fitted);
+    if (!fitted)
+        return;
+    // The header shows no column narrower than this, so the fit has to reckon with it.
+    const int minimum = header->minimumSectionSize();
+    // Dragged widths count only while they match the model's columns one to one.
+    const std::vector<int>& dragged = header->draggedWidths();
+    const bool useDragged = static_cast<int>(dragged.size()) == columns;
     std::vector<int> widths(columns);
     int total = 0;
     for (int column = 0; column < columns; ++column) {
         const int carried = carriedWidth(column);
-        // A carried width wins over the column's current width; a carried 0 keeps the current
-        // width.
-        widths[column] = carried > 0 ? carried : columnWidth(column);
+        // The user's widths win over the carried ones, and a carried width wins over the column's
+        // current width; a carried 0 keeps the current width.
+        if (useDragged)
+            widths[column] = dragged[column];
+        else if (carried > 0)
+            widths[column] = qMax(carried, minimum);
+        else
+            widths[column] = columnWidth(column);
         total += widths[column];
     }
     if (total <= 0)
         return;
     if (total > available) {
-        // The slack column gives first, down to three quarters of its width;
-        // what is still missing comes from all the columns alike.
-        const int given = qMin(total - available, widths[m_slackColumn] / 4);
+        // The slack column gives first, down to three quarters of its width but not below the
+        // minimum; what is still missing comes from all the columns alike.
+        const int spare = qMax(0, widths[m_slackColumn] - minimum);
+        const int given = qMin(total - available, qMin(widths[m_slackColumn] / 4, spare));
         widths[m_slackColumn] -= given;
         total -= given;
     }
-    if (total > available) {
-        int narrowed = 0;
-        for (int& width : widths) {
-            // Integer scaling rounds each width down: 100, 150, 100 at 300/350 gives 85, 128, 85,
-            // which is 298.
-            width = width * available / total;
-            narrowed += width;
-        }
-        total = narrowed;
-    }
+    if (total > available)
+        total = scaleDown(widths, available, minimum);
     // The slack column takes up whatever is left, both the room in a wide viewport and the
-    // rounding remainder: above, 128 + 2 = 130, and the columns fill exactly 300.
-    widths[m_slackColumn] += available - total;
+    // rounding remainder: in the example in scaleDown, 128 + 2 = 130, and the columns fill exactly
+    // 300. Nothing is left when the minimum widths alone overflow the viewport.
+    widths[m_slackColumn] += qMax(0, available - total);
     for (int column = 0; column < columns; ++column)
         setColumnWidth(column, widths[column]);
 }
@@ -196,6 +335,8 @@
 {
     if (!m_model)
         return;
+    // The model's widths replace those that the user has dragged.
+    gridHeader(this)->forgetDraggedWidths();
     // With a slack column set, the carried widths go through fitColumns so that the viewport is
     // still filled.
     if (m_slackColumn >= 0) {
